Some cameras pad the JPEG preview in a photo's Exif block with black bars, for example a 3:2 photo inside a 160x120 preview. Such a preview is discarded today because its shape differs from the photo's, so the thumbnail has to be made from the photo itself, although a usable small picture is already there. Please use these previews when the black bars can be clearly recognised and the picture between them is large enough. The bars must not show in the thumbnail. Previews that are cropped, or whose bars are uncertain, should still be passed over.

The function embeddedPreview decides from the preview's header alone whether the preview can stand in for the photo. It computes the aspect ratio of the stored picture and rejects the preview when its own ratio differs by more than previewAspectTolerance, which is 0.02 of the picture's ratio. The comment on that constant says that such a preview is taken for letterboxed or cropped. Both cases therefore get the same answer, a null image, although only the cropped preview has lost part of the photo.

Take a photo stored at 6000x4000 with a 160x120 preview. The photo's aspect is 1.5 and the preview's is about 1.333, so the difference is about 0.167, while the tolerance allows 0.03. The present condition returns QImage() before the preview is read. The thumbnail box is 96 by 76, so the photo needs only 96x64 pixels, and the picture between the bars is about 160x107. The pixels we need are in the file, and we throw them away because of the padding around them.

Loosening previewAspectTolerance would be the shortest change, but it would be wrong. It would accept cropped previews as well, and it would squeeze the bars into the thumbnail. The tolerance should keep its meaning for previews without bars. What is missing is a second question, asked only when the shapes disagree: is the picture centred between black bars, exactly where a photo of this shape would leave them?

The position of the bars does not have to be searched for. Scaling the stored size into the preview size with Qt::KeepAspectRatio gives the size of the picture, and centring gives its place. A search for the first bright line would be less reliable, because a photo with a dark sky would move the edge it finds. I therefore compute the area in a helper named pictureArea and use the pixels only to confirm it. When the shapes agree within the tolerance, the helper returns the whole preview, so previews accepted now take the same path as before.

For the 6000x4000 photo, the scaled size is 160x106 because QSize works in integers, and centring puts it at row 7. The exact height is about 106.7, so a camera may start the picture at row 6 or at row 7. JPEG compression also blurs the border between bar and picture. I cut one line from each side of the area, which leaves 158x104 starting at column 1 and row 8. Trimming all four sides, and not just the two next to the bars, keeps the shape closer: 158/104 is about 1.519, which is within 2 percent of 1.5.

The confirmation is a function called hasBars. It checks lines parallel to the bars, which are rows for a wide photo and columns for a narrow one. A line counts as black when its mean gray is at most 16. I use the mean and not the brightest pixel because bars in a small JPEG often share 8x8 blocks with the picture, so single pixels in a bar can be noticeably brighter than black even when the bar is genuine.

The two lines nearest to the trimmed area on each side are left out of that check, since they may hold the border or a row of the picture itself. In the example the area covers rows 8 to 111, so rows 0 to 5 and 114 to 119 must be black. If the bars are so thin that no line remains to check on either side, hasBars returns false and the preview is refused, as it is now.

Black bars alone are not proof. A night photo whose preview is cropped may also have black rows at the top and bottom, and an entirely black preview would pass as well. So the first and the last line of the area must be brighter than the limit. This means that some genuinely padded previews of dark scenes are refused too. I accept that, because a refusal only leads to the work we do today, while a wrong acceptance would show a thumbnail that is missing part of the photo.

A square photo of 4000x4000 in a 160x120 preview exercises the other direction. At present the ratios 1.333 and 1 are too far apart and the preview is refused. With the new code the picture is 120x120 starting at column 20, and after trimming it is 118x118 starting at column 21. The left offset is larger than the top offset, so hasBars looks at columns, and columns 0 to 18 and 141 to 159 have to be black. The square photo needs 76x76 in the box, so the trimmed area is large enough.

The size test has to change with this. It currently asks whether the whole preview, turned by its orientation, covers the fitted size. With bars, that question has to be asked of the picture area, otherwise a wide panorama in a small preview could be accepted and then enlarged. For a preview of the right shape the area is the whole preview, so the test gives the same answer as before. The comparison of the preview's width and height with the stored size stays on the full preview, because it guards against an implausible preview.

Order matters in two places. The area is calculated in stored orientation, because both the preview and file.size() are stored that way. Checking the bars and cutting them off therefore has to happen before orientImage stands the picture upright. Degenerate shapes also need care: a very long panorama can scale to a height of one or two lines, and trimming then leaves an empty rectangle. The isEmpty check on the area catches that, and it also covers a preview whose size cannot be read, since pictureArea returns an empty rectangle for it.

There is a small cost. A preview of another shape is currently refused from its header, whereas now it may be decoded before hasBars refuses it. Embedded previews are normally tiny, and their dimensions are still limited by those of the photo, so this is little compared with decoding the photo. I check the two edge lines first, so a dark preview is turned away before the bars are scanned.

The list model obtains its thumbnails through ThumbnailMaker::make, so it benefits without any change. ThumbnailMaker::decode is documented to pass by any embedded preview, so the benchmark, which calls it, should keep measuring the same thing. Whether a thumbnail made from a trimmed preview also goes into the shared cache probably depends on the size of the picture handed back, and that still has to be checked for narrow photos.

A test should embed a padded preview whose picture differs in colour from the main photo, and then check that the thumbnail shows the preview's colour and has no dark rows at its edges. The same test with side bars and with a turned orientation covers the column case and the order of cutting and turning. Three previews should still be refused: one of a single bright colour in the wrong shape, one that is entirely black, and one whose picture area is smaller than the thumbnail. In those cases the thumbnail has to show the main photo's colour.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -15,6 +16,15 @@
 // take it for letterboxed or cropped.
 constexpr double previewAspectTolerance = 0.02;
 
+// The mean brightness (0 to 255) up to which a line of a preview counts as black: JPEG
+// compression leaves some noise in the bars around a letterboxed picture.
+constexpr int maxBarGray = 16;
+
+// Rounding and compression blur the border between a bar and the picture. So many lines are
+// cut off each side of the picture, and so many beyond the cut may be anything.
+constexpr int barTrim = 1;
+constexpr int barMargin = 2;
+
 ThumbnailInfo undecodable(const QString &path)
 {
     qDebug() << "----------- error  " << path;
@@ -27,6 +37,23 @@
 {
     // One pixel less is rounding, not a smaller picture.
     return size.width() >= wanted.width() - 1 && size.height() >= wanted.height() - 1;
+}
+
+// The part of a preview of this size that shows the picture of the stored size: all of it
+// when the shapes agree, else the middle, where the picture is when bars pad the preview.
+// Empty when there is no such part.
+QRect pictureArea(const QSize &size, const QSize &stored)
+{
+    if (size.isEmpty())
+        return QRect();
+    const double aspect = double(stored.width()) / stored.height();
+    if (qAbs(double(size.width()) / size.height() - aspect) <= previewAspectTolerance * aspect)
+        return QRect(QPoint(0, 0), size);
+    const QSize fitted = stored.scaled(size, Qt::KeepAspectRatio);
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    // Trimmed on all sides, so that the shape stays.
+    return QRect(corner, fitted).adjusted(barTrim, barTrim, -barTrim, -barTrim);
 }
 
 // Whether a thumbnail of this size shows a picture of imageSize undistorted.
@@ -56,8 +83,44 @@
     return info;
 }
 
-// The embedded preview, upright, when it shows the whole picture at least as large as the
-// thumbnail; a null image otherwise.
+// The mean brightness (0 to 255) of one row of the image, or of one column.
+int lineGray(const QImage &image, int line, bool column)
+{
+    const int length = column ? image.height() : image.width();
+    qint64 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += qGray(column ? image.pixel(line, i) : image.pixel(i, line));
+    return int(sum / length);
+}
+
+// Whether black bars surround the area, above and below it or left and right of it. In
+// doubt false: a cropped preview of a dark scene must not pass for a letterboxed one.
+bool hasBars(const QImage &image, const QRect &area)
+{
+    const bool columns = area.left() > area.top();
+    const int count = columns ? image.width() : image.height();
+    const int first = columns ? area.left() : area.top();
+    const int last = columns ? area.right() : area.bottom();
+    // Both bars need at least one line clear of the blurred border.
+    if (first <= barMargin || last >= count - 1 - barMargin)
+        return false;
+    // A picture that is black at its edge does not show where the bars end.
+    if (lineGray(image, first, columns) <= maxBarGray
+        || lineGray(image, last, columns) <= maxBarGray)
+        return false;
+    for (int line = 0; line < first - barMargin; ++line) {
+        if (lineGray(image, line, columns) > maxBarGray)
+            return false;
+    }
+    for (int line = last + barMargin + 1; line < count; ++line) {
+        if (lineGray(image, line, columns) > maxBarGray)
+            return false;
+    }
+    return true;
+}
+
+// The embedded preview, upright and without the black bars some cameras pad it with, when
+// it shows the whole picture at least as large as the thumbnail; a null image otherwise.
 QImage embeddedPreview(ImageFile &file)
 {
     const QByteArray bytes = file.embeddedPreview();
@@ -70,16 +133,21 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    const double aspect = double(stored.width()) / stored.height();
+    const QRect area = pictureArea(size, stored);
     const int orientation = file.orientation();
-    if (size.isEmpty() || size.width() > stored.width() || size.height() > stored.height()
-        || qAbs(double(size.width()) / size.height() - aspect) > previewAspectTolerance * aspect
-        || !covers(orientedSize(size, orientation),
+    if (area.isEmpty() || size.width() > stored.width() || size.height() > stored.height()
+        || !covers(orientedSize(area.size(), orientation),
                    ThumbnailMaker::fittedSize(orientedSize(stored, orientation))))
         return QImage();
     QImage image = reader.read();
     if (image.size() != size)
         return QImage();
+    // Another shape than the picture's: letterboxed if there are bars, else cropped.
+    if (area != image.rect()) {
+        if (!hasBars(image, area))
+            return QImage();
+        image = image.copy(area);
+    }
     orientImage(image, orientation);
     return image;
 }
